The system services test defines its own scope class for installing a services object and putting the former one back, although the shared test support already offers the same behaviour. Remove this duplication so that the install-and-restore logic is maintained once, with the fixture behaving as before.

ServicesScope reads odrxSystemServices() into m_previous, installs the given pointer through odrxSetSystemServices, and puts the former pointer back in its destructor. The shared test support header declares OdTestServicesScope, whose constructor taking an OdRxSystemServices pointer does the same in the same order. The local class therefore adds no behaviour, only a second copy of a rule that is easy to get wrong: the former pointer has to be read before it is replaced.

I prefer using the shared class directly to keeping ServicesScope as an alias, because an alias would leave a second name for one thing. The fixture must pass its own object explicitly, as m_scope(&m_services) already does. The default constructor of OdTestServicesScope would install the shared test services instead, and the tests would then no longer exercise ExSystemServices as the installed services. The address converts to the base pointer just as it does for the local constructor, so the initializer needs no change.

Suppose the installed pointer is null when the fixture is built. Today m_previous holds null, &m_services is installed, and destruction restores null. With OdTestServicesScope the sequence and the values are the same. If some other object P is installed first, both classes restore P. Member order still matters: m_services has to stay declared before m_scope so that it outlives the installation, and the comment above the members remains true. One difference is that OdTestServicesScope deletes its copy operations, which is harmless because m_scope is built in place from a pointer and a fixture is not meant to be copied.

With the local class gone, the direct include of runtime/internal/RxInit.h probably has no other purpose here, since it declares the start-up hooks and the test support header includes it for itself. I still have to check that no other test calls one of those hooks directly. No new test case is needed: the existing tests run through this fixture, and their expectations stay the same.

@@ -8,7 +8,6 @@
  */
 #include "runtime/system/ExSystemServices.h"
 
-#include "runtime/internal/RxInit.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/streams/OdFileBuf.h"
 #include "runtime/system/OdDbHostAppProgressMeter.h"
@@ -46,21 +45,6 @@
   const std::string text = path.string();
   return OdString(std::u16string(text.begin(), text.end()).c_str());
 }
-
-// Installs a services object as the engine's for the life of the scope.
-class ServicesScope {
-public:
-  // The former pointer is read in the initializer list, before the body replaces it; the other way
-  // round, the destructor would put back the scope's own services.
-  explicit ServicesScope(OdRxSystemServices* services) : m_previous(odrxSystemServices()) {
-    odrxSetSystemServices(services);
-  }
-  ~ServicesScope() { odrxSetSystemServices(m_previous); }
-
-private:
-  // Borrowed, not owned: the services installed before must outlive this scope.
-  OdRxSystemServices* m_previous;
-};
 
 // A folder of files for one test, with the services installed.
 class SystemServices : public ::testing::Test {
@@ -95,7 +79,7 @@
   // Must stay declared before m_scope: members are built in this order and destroyed in reverse,
   // so the services exist for as long as they are installed.
   ExSystemServices m_services;
-  ServicesScope m_scope;
+  OdTestServicesScope m_scope;
   fs::path m_dir;
 };
 
